The process tests handle an ltpd that behaves wrongly badly. If ltpd starts serving with arguments it should refuse, the refusal test waits for it for ever and reports nothing. If ltpd ends before it reports its port, the starting helper still polls for the full ten seconds and does not say how the program ended.

Wanted: a refusal case whose server keeps running fails after about ten seconds, ends the remaining cases and leaves no server behind. A start that dies early fails promptly and names the exit status. Every present check stays.

The refusal test runs ltpd through popen and reads its output with fread until end of file, then calls pclose for the wait status. Both calls are unbounded. They return quickly as long as ltpd refuses the arguments, which is the case where the test has least to tell. If a regression makes ltpd accept a bad argument, the server starts to serve and keeps its end of the pipe open, so fread never sees the end of the output. EXPECT_EQ is never reached, and the run hangs without naming the command.

Start has a milder form of the same problem. Its loop looks only at the port file, so it cannot tell a slow child from a dead one. When execl fails, the child leaves with 127 almost at once, yet the loop keeps polling until the deadline and then returns 0. The exit status, which would explain the failure, is never collected there.

StopWith already has the right pattern: waitpid with WNOHANG, 500 polls 20 ms apart, and -1 when time runs out. I split that into two helpers. Reaped asks once whether the child has ended and, if so, clears m_pid and hands back the status. WaitForExit repeats the question for ten seconds. StopWith then sends its signal and calls WaitForExit, so its results stay the same: the exit status, 128 plus the signal number, or -1.

For the refusal cases, a deadline on reading the popen pipe would not be enough. I could give up on fread, but pclose would still block on the running server, and popen does not give me a pid to kill. Putting a timeout command in front would bound the wait, but it would add another external tool and a special exit code when ten seconds of polling already exist in the fixture. Forking the child myself gives me m_pid, and with it both WaitForExit and the fixture's cleanup.

I keep the shell, because the command string is already quoted for it and is also what SCOPED_TRACE prints. A shell that stays in front of ltpd would be a trap, though: killing it could leave the server orphaned. So the line starts with exec env. For a command that begins with the LTPD_PASSWORD assignment, env takes the assignment and then executes ltpd in the same process. For a command that begins with env -u, the outer env simply executes the inner one. Either way m_pid ends up being ltpd.

The output goes to a file in m_dir instead of a pipe. Nobody has to drain a file while waiting, so the wait needs no interleaved reading, and whatever a still-running server has already written can be read after the deadline. The file is read and removed within each case, so the directory holds nothing extra when the test ends. Stderr still joins stdout, and input still comes from /dev/null.

Take a case that expects exit code 2. When ltpd refuses as it should, pclose today gives a status whose WEXITSTATUS is 2; with the new lines Reaped sets code to 2 and the same comparison passes. When ltpd starts serving instead, today's test stops in fread for good. With the new lines WaitForExit returns -1 after about ten seconds, EXPECT_EQ reports -1 against 2 together with the captured output, and the trace names the command.

A crash also reads better. A child killed by signal 11 is mapped to -1 today, the same as any other abnormal end; it will show up as 139, which tells it apart from a server that is still running. The comment beside the comparison has to change with that, because -1 now means only that the wait ran out. The expected codes that I know of are 1 and 2, so neither value can make a case pass by accident.

After a timeout the child is still alive and m_pid still holds it. Going on to the next case would overwrite m_pid and lose the server, so the loop breaks once the checks of that case have run. The cleanup after the loop still happens, and TearDown kills the child. The cost is that later cases do not run, which I accept because the test has already failed and each further hang would cost another ten seconds. Reaped also returns false when m_pid is not positive, so a failed fork never turns into a waitpid for any child.

In Start I read the port file first and only then ask whether the child has ended, so a port that is already there is still returned. If execl fails, today's result is a bare 0 after ten seconds; the new lines record a failure naming 127 within a poll or two and then return 0. The existing cases are what pins the normal path down. The wrong paths need an ltpd that misbehaves, so I would check them by hand, for instance by temporarily giving a refusal case arguments that are valid.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -58,30 +59,44 @@
         }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Polls every 20 ms for up to ten seconds; while the file is missing or holds no number
-        // yet, the extraction fails and the loop tries again.
+        // yet, the extraction fails and the loop tries again, unless the child has ended.
         while (std::chrono::steady_clock::now() < deadline) {
             std::ifstream in(m_portFile);
             int port = 0;
             if (in >> port)
                 return port;
+            int code = 0;
+            if (Reaped(code)) {
+                ADD_FAILURE() << "ltpd ended with " << code << " before it reported a port";
+                return 0;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return 0;
+    }
+    // Whether the child has ended; if so, code gets its exit status, or 128 plus the number of the
+    // signal that killed it.
+    bool Reaped(int& code) {
+        int status = 0;
+        if (m_pid <= 0 || waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        m_pid = -1;
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    // The status as Reaped gives it, or -1 when the child did not end within ten seconds.
+    int WaitForExit() {
+        int code = -1;
+        // 500 polls of 20 ms make the ten seconds.
+        for (int i = 0; i < 500 && !Reaped(code); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return code;
     }
     // The exit status after the signal, or -1 when it did not end within ten seconds.
     int StopWith(int signal) {
         kill(m_pid, signal);
-        // 500 polls of 20 ms make the ten seconds; a child killed by a signal reports 128 plus its
-        // number, so SIGTERM left unhandled gives 143, not the 0 the tests expect.
-        for (int i = 0; i < 500; ++i) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        // SIGTERM left unhandled gives 143, not the 0 the tests expect.
+        return WaitForExit();
     }
     // Sends the whole request, shuts down the write side so the server sees the end of input, then
     // reads until the server closes or the five-second receive timeout ends recv; on a failed
@@ -178,22 +193,31 @@
         for (const std::string& a : c.args)
             command += " '" + a + "'";
         SCOPED_TRACE(command);
-        // 2>&1 captures the refusal message along with stdout, and </dev/null keeps the program
-        // from waiting on input.
-        FILE* p = popen((command + " 2>&1 </dev/null").c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string output;
-        char buf[512];
-        while (size_t n = fread(buf, 1, sizeof buf, p))
-            output.append(buf, n);
-        const int status = pclose(p);
-        // pclose gives a wait status; a run that did not exit normally maps to -1, which no case
-        // expects.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode) << output;
+        // With exec and env the forked process becomes ltpd itself, so m_pid is no shell in front
+        // of it. 2>&1 captures the refusal message along with stdout, and </dev/null keeps the
+        // program from waiting on input.
+        const std::string printed = m_dir + "/output";
+        const std::string line = "exec env " + command + " >'" + printed + "' 2>&1 </dev/null";
+        m_pid = fork();
+        if (m_pid == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        ASSERT_GT(m_pid, 0);
+        const int code = WaitForExit();
+        std::ifstream in(printed);
+        const std::string output{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+        std::remove(printed.c_str());
+        // A server that started after all gives -1, which no case expects.
+        EXPECT_EQ(code, c.exitCode) << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
         // The message must also name the last argument; for a case without arguments find("")
         // returns 0, so that check always passes.
         EXPECT_NE(output.find(c.args.empty() ? "" : c.args.back()), std::string::npos) << output;
+        // Still running: TearDown kills it, but only while m_pid is not taken by another case.
+        if (m_pid > 0)
+            break;
     }
     for (const std::string& f : {foreign, newer, text, empty})
         std::remove(f.c_str());
